The fixed-answer matcher tests for walk order, for unlabelled nodes and duplicate siblings, and for the row budget walk only a trie's plain arrays. A mistake in the walk table's path could pass them. Run those cases through the walk table as well, with the same expected answers.

Also cover tables read from storage the table does not own. An intact one should answer like the table it came from, and mismatched sizes should be refused. A damaged child list or node id should raise InternalFault. Building a table, and walking one, should stop when the cancel hook says so.

The matcher has two ways to walk an index. It can read the plain arrays, or it can read a WalkTable, which holds the same nodes rearranged for a depth-first walk. A query takes the second way only when the view's walk_table pointer is set. Trie::view() never sets it, so a test that passes a Trie straight to fuzzy_match always exercises the arrays.

That is what the fixed-answer cases do today. FollowsTheWalkOrder passes trie to detail::fuzzy_match for each row kind, and the checks on duplicate siblings and on the row budget pass trie to the public fuzzy_match, which takes no row kind. Their expectations are written out by hand, which makes them the easiest failures to read, yet none of them says anything about the table.

Comparisons on random tries probably catch many table mistakes, but a random mismatch needs decoding before anyone knows which rule broke. A named case such as "limit stops the walk" failing only for the walk table points at the cause at once. I therefore want the same literal answers checked on both forms of storage, not a second set of expectations that could drift from the first.

The smallest way to get there is a helper that yields both views of one trie, each with a name for the trace. I considered copying each test into a table version, but that would duplicate the expected values. I also considered attaching a table inside the words helper. That would hide the array walk, and it would leave a Trie returning something that points at a table with no clear owner.

Ownership is the one thing to get right in these helpers. A TrieView keeps neither its arrays nor its table alive, so on_table takes both by reference and its comment says that both must outlive the view. Each test keeps the optional returned by table_of in a local variable for as long as it uses the views.

Take the query "car" with bound 1 and limit 2. The expected answer is car at distance 0, then cart at distance 1. At present that answer is checked three times, once per row kind, and always on the arrays. With both views it is checked six times, and the trace says "arrays" or "walk table" beside the row kind, so a failure identifies the storage as well as the row implementation.

The trie with two 'a' siblings and a U+0000 node deserves a little more. Its table must leave out node 3 and the child below it, so ids() should hold three records: the root and the two 'a' nodes. The siblings share a label, so sorted() must be false. If it were true, a walk that picks children by label could report one sibling and miss the other.

An index that is not a tree must stay on its arrays. In the self-child case, node 1 is listed by the root and again by itself, so no table may be made for it. One assertion beside the modified child_transitions pins that down and explains why this case has a single form of storage. The three expected terms there stay as they are.

The row budget is another place where the storage should not matter. At bound 65535, a query of 20,000 characters against a term just as deep needs wide rows at every level, and std::bad_alloc is expected. At bound 2 the band is narrow and the one term comes back at distance 2. Both outcomes depend on the rows and not on where the labels are read from, so both checks belong on both views.

Tables can also come from a file through WalkTable::over, which keeps spans instead of copying. I test this with vectors holding the records and ids of a table that was just made. For car, cart, cat and b the ids in record order are 0, 1, 6, 2, 3, 5, 4, because the records are breadth first while the nodes are numbered by insertion. The result should hold no heap bytes, pass is_table_of, and give the same terms for "cat". Either span one element short should give nullopt, since the records must number exactly one more than the ids.

The interface documents over as checking sizes only, so damaged contents have to be caught during use. In the same trie, record 3 is 'a' and its children are records 4 and 5. If record 3's first becomes 3, the range is [3, 6) and starts at its own parent. If record 4's first becomes 8, the range is [4, 8) and runs past the seven ids. children_of must fault in both situations, and so must a lookup of "cart", which has to pass through 'a'.

A damaged node id behaves differently, because ids are needed only for matches. I set the id of record 6, the final letter of "cart", to node_count(), which is one past the last node. Looking up "cart" should then raise InternalFault, while "car" should still return normally. In the same spirit, "b" should still be found when the list under 'a' is broken, which shows that the fault belongs to the part that is read and not to the table as a whole.

Cancellation needs an index large enough to reach the hook, since Cancel asks it once every 4096 steps. A chain of 20,000 nodes is enough for building and for walking with a query of the same length. I use a hook that stops on its first call, because the number of calls could legitimately change if steps were counted in batches. What matters is that Cancelled comes out and that the hook is not asked again afterwards.

The risk I see lies in asserting more than the matcher promises. I leave out fault message texts for damaged tables and I do not count the steps of a walk, because neither is stated by the interface. It still has to be checked that the table walk reads its lists and ids through children_of and id_of. The comments on WalkTable say that it does for child lists, and id_of probably exists for the same purpose.

@@ -5,15 +5,18 @@
  * against test::reference_nodes, and against brute-force Levenshtein and OSA distances over every
  * spelled term. Other cases cover broken indexes that must raise InternalFault, the Cancel hook
  * raising Cancelled, and memory budgets raising std::bad_alloc. WalkTable construction is checked
- * on its own.
+ * on its own, and so are tables read where they lie, whole or damaged.
  */
 #include "prefix/matcher/matcher.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "prefix/matcher/edit_row.hpp"
 #include "prefix/matcher/walk_table.hpp"
@@ -40,8 +43,32 @@
 
 Trie words(const std::vector<std::u32string>& list) { return make_trie(word_nodes(list)); }
 
+// The walk table of `trie`, made without a hook; nullopt when `trie` is no tree.
+std::optional<WalkTable> table_of(const Trie& trie) {
+  Cancel cancel;
+  return WalkTable::of(trie, cancel);
+}
+
+// `trie` with `table` attached. The view points into both, so both must outlive it.
+TrieView on_table(const Trie& trie, const WalkTable& table) {
+  TrieView view = trie.view();
+  view.walk_table = &table;
+  return view;
+}
+
+// The two ways a query can walk a tree, named for traces: on its arrays, or on its table.
+struct Walk {
+  const char* name;
+  TrieView trie;
+};
+std::array<Walk, 2> walks(const Trie& trie, const WalkTable& table) {
+  return {{{"arrays", trie.view()}, {"walk table", on_table(trie, table)}}};
+}
+
 TEST(FuzzyMatch, FollowsTheWalkOrder) {
   const Trie trie = words({U"car", U"cart", U"cat", U"ba", U"b\U0001F600"});
+  const auto table = table_of(trie);
+  ASSERT_TRUE(table.has_value());
   using Terms = std::vector<std::pair<std::string, std::uint32_t>>;
   struct Case {
     const char* name;
@@ -68,10 +95,14 @@
        {{"car", 3}, {"cart", 4}, {"cat", 3}, {"ba", 2}, {"b\U0001F600", 2}}},
   };
   for (const Case& c : cases) {
-    for (const RowKind kind : kKinds) {
-      // The numeric kind in the trace shows which row implementation failed.
-      SCOPED_TRACE(std::string(c.name) + " / rows " + std::to_string(static_cast<int>(kind)));
-      EXPECT_EQ(terms(detail::fuzzy_match(trie, utf8(c.query), c.max_dist, c.limit, kind)), c.want);
+    for (const Walk& walk : walks(trie, *table)) {
+      for (const RowKind kind : kKinds) {
+        // The trace shows which storage was walked and, as a number, which row kind failed.
+        SCOPED_TRACE(std::string(c.name) + " / " + walk.name + " / rows " +
+                     std::to_string(static_cast<int>(kind)));
+        EXPECT_EQ(terms(detail::fuzzy_match(walk.trie, utf8(c.query), c.max_dist, c.limit, kind)),
+                  c.want);
+      }
     }
   }
 }
@@ -82,13 +113,20 @@
       make_trie({{0, U'a', true}, {0, U'a', true}, {0, U'\0', true}, {3, U'a', true}});
   // Node 3 is unlabelled, so it and its child are never reached; the two 'a' siblings are both
   // reported, in node order.
-  const auto got = fuzzy_match(trie, "a", 1, {});
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].node, 1u);
-  EXPECT_EQ(got[1].node, 2u);
-  // Even with terminal_only off, only the two 'a' nodes are returned, so neither the root nor the
-  // hidden pair is counted.
-  EXPECT_TRUE(fuzzy_match_nodes(trie, "", 3, false).size() == 2);
+  const auto table = table_of(trie);
+  ASSERT_TRUE(table.has_value());
+  EXPECT_EQ(table->ids().size(), 3u) << "the root and the two 'a' nodes";
+  EXPECT_FALSE(table->sorted()) << "siblings share a label";
+  for (const Walk& walk : walks(trie, *table)) {
+    SCOPED_TRACE(walk.name);
+    const auto got = fuzzy_match(walk.trie, "a", 1, {});
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].node, 1u);
+    EXPECT_EQ(got[1].node, 2u);
+    // Even with terminal_only off, only the two 'a' nodes are returned, so neither the root nor
+    // the hidden pair is counted.
+    EXPECT_EQ(fuzzy_match_nodes(walk.trie, "", 3, false).size(), 2u);
+  }
 }
 
 TEST(FuzzyMatch, EmptyAndBrokenIndexes) {
@@ -147,6 +185,7 @@
   // The only child of node 1 is node 1 itself, so the walk could descend forever. Paths longer
   // than the query length plus the bound cannot match, so the results stop at depth five.
   loop.child_transitions = {1, 1};  // node 1 lists itself
+  EXPECT_FALSE(table_of(loop).has_value()) << "no tree, so only the arrays can be walked";
   const auto got = fuzzy_match(loop, "aaaa", 1, {});
   EXPECT_EQ(terms(got), (std::vector<std::pair<std::string, std::uint32_t>>{
                             {"aaa", 1}, {"aaaa", 0}, {"aaaaa", 1}}));
@@ -358,6 +397,73 @@
   EXPECT_EQ(without->nodes().size(), 3u);  // root, b, closing record
 }
 
+// A table kept elsewhere answers like the one it was copied from, and is_table_of() tells whether
+// it belongs to an index.
+TEST(WalkTable, ReadWhereItLies) {
+  Cancel cancel;
+  const Trie tree = words({U"car", U"cart", U"cat", U"b"});
+  const auto made = table_of(tree);
+  ASSERT_TRUE(made.has_value());
+  std::vector<WalkTable::Node> nodes(made->nodes().begin(), made->nodes().end());
+  const std::vector<NodeId> ids(made->ids().begin(), made->ids().end());
+  // Records are breadth first, while word_nodes numbers nodes as the words bring them in.
+  EXPECT_EQ(ids, (std::vector<NodeId>{0, 1, 6, 2, 3, 5, 4}));
+
+  const auto kept = WalkTable::over(nodes, ids, made->sorted());
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->memory_bytes(), 0u);
+  EXPECT_TRUE(kept->is_table_of(tree, cancel));
+  EXPECT_FALSE(kept->is_table_of(words({U"car", U"cart", U"cat"}), cancel));
+  EXPECT_EQ(terms(fuzzy_match(on_table(tree, *kept), "cat", 1, {})),
+            (std::vector<std::pair<std::string, std::uint32_t>>{
+                {"car", 1}, {"cart", 1}, {"cat", 0}}));
+  // The table reads `nodes` in place, so a changed record shows at once.
+  nodes[1].below = 0;
+  EXPECT_FALSE(kept->is_table_of(tree, cancel));
+
+  // There must be exactly one more record than there are ids.
+  EXPECT_FALSE(WalkTable::over(made->nodes(), made->ids().first(6), false).has_value());
+  EXPECT_FALSE(WalkTable::over(made->nodes().first(7), made->ids(), false).has_value());
+}
+
+// over() looks at sizes only, so damage inside a table is met by the walk that reads it.
+TEST(WalkTable, DamagedTablesFault) {
+  const Trie tree = words({U"car", U"cart", U"cat", U"b"});
+  const auto made = table_of(tree);
+  ASSERT_TRUE(made.has_value());
+  // Records: root, c, b, a, r, the t of "cat", the t of "cart", closing record.
+  using Range = std::pair<std::uint32_t, std::uint32_t>;
+  EXPECT_EQ(made->children_of(0), Range(1, 3));
+  EXPECT_EQ(made->children_of(3), Range(4, 6));
+  struct Case {
+    const char* name;
+    std::size_t record;
+    std::uint32_t first;
+  };
+  // Both spoil the list of record 3: its start is its own `first`, its end that of record 4.
+  const Case cases[] = {{"starts at its parent", 3, 3}, {"ends past the table", 4, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<WalkTable::Node> nodes(made->nodes().begin(), made->nodes().end());
+    nodes[c.record].first = c.first;
+    const auto damaged = WalkTable::over(nodes, made->ids(), made->sorted());
+    ASSERT_TRUE(damaged.has_value());
+    EXPECT_THROW(damaged->children_of(3), InternalFault);
+    EXPECT_THROW(fuzzy_match(on_table(tree, *damaged), "cart", 0, {}), InternalFault);
+    EXPECT_EQ(fuzzy_match(on_table(tree, *damaged), "b", 0, {}).size(), 1u)
+        << "the broken list is never read";
+  }
+
+  std::vector<NodeId> ids(made->ids().begin(), made->ids().end());
+  ids[6] = static_cast<NodeId>(tree.node_count());  // one past the last node
+  const auto misnumbered = WalkTable::over(made->nodes(), ids, made->sorted());
+  ASSERT_TRUE(misnumbered.has_value());
+  EXPECT_THROW(misnumbered->id_of(6, tree.node_count()), InternalFault);
+  EXPECT_THROW(fuzzy_match(on_table(tree, *misnumbered), "cart", 0, {}), InternalFault);
+  EXPECT_EQ(fuzzy_match(on_table(tree, *misnumbered), "car", 0, {}).size(), 1u)
+      << "ids are read only on a match";
+}
+
 // A hook that says stop on its `stop_at`-th call.
 struct CountingHook {
   std::size_t calls = 0;
@@ -397,6 +503,28 @@
       << "one result per path";
 }
 
+TEST(WalkTable, BuildingAndWalkingStopWhenTheHookSaysSo) {
+  // 20,000 nodes are several times Cancel::kInterval, so the hook is reached.
+  std::vector<test::Node> chain;
+  for (NodeId i = 0; i < 20'000; ++i) chain.push_back({i, U'a', true});
+  const Trie trie = make_trie(chain);
+  CountingHook building{0, 1};
+  Cancel stop = building.cancel();
+  EXPECT_THROW(WalkTable::of(trie, stop), Cancelled);
+  EXPECT_EQ(building.calls, 1u);
+
+  const auto table = table_of(trie);
+  ASSERT_TRUE(table.has_value());
+  const TrieView view = on_table(trie, *table);
+  const std::string query(20'000, 'a');
+  for (const RowKind kind : kKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    CountingHook walking{0, 1};
+    EXPECT_THROW(detail::fuzzy_match(view, query, 1, {}, kind, walking.cancel()), Cancelled);
+    EXPECT_EQ(walking.calls, 1u);
+  }
+}
+
 TEST(FuzzyMatch, ResultsPastTheBudgetFailBeforeTakingTheMemory) {
   // Eight doubled levels gave 256 results, so forty levels would give 2^40, well past any budget.
   const Trie trie = test::doubled_chain(40, true);
@@ -423,12 +551,17 @@
   const Trie trie = make_trie(chain);
   std::string query;
   for (int i = 0; i < 10'000; ++i) query += "ba";
-  EXPECT_THROW(fuzzy_match(trie, query, 65535, {}), std::bad_alloc);
-  // The query is "ba" repeated 10,000 times. Deleting its first b and appending a b gives the
-  // term, so the distance is 2.
-  const auto near = fuzzy_match(trie, query, 2, {});
-  ASSERT_EQ(near.size(), 1u) << "a narrow band over the same path fits";
-  EXPECT_EQ(near[0].distance, 2u);
+  const auto table = table_of(trie);
+  ASSERT_TRUE(table.has_value());
+  for (const Walk& walk : walks(trie, *table)) {
+    SCOPED_TRACE(walk.name);
+    EXPECT_THROW(fuzzy_match(walk.trie, query, 65535, {}), std::bad_alloc);
+    // The query is "ba" repeated 10,000 times. Deleting its first b and appending a b gives the
+    // term, so the distance is 2.
+    const auto near = fuzzy_match(walk.trie, query, 2, {});
+    ASSERT_EQ(near.size(), 1u) << "a narrow band over the same path fits";
+    EXPECT_EQ(near[0].distance, 2u);
+  }
 }
 
 }  // namespace
